When metadata read from an AIFF impulse is written to a WAV file, its loops do not survive. AIFF states a loop through marker identifiers and numbers its loop types differently, but these values are handed over unchanged, so the WAV gets neither the loop positions nor the right type. Two loops are always counted, even when the AIFF uses one or none.

The written WAV should carry each usable AIFF loop with its real start, end and type. A loop that is unused, or whose markers are missing or out of order, should not appear. Loops from WAV files should stay as they are.

The metadata goes to the framework's writer through writableMetadata, which today starts from a plain copy and mends only the two counts, NumSampleLoops and NumCuePoints. Its own comment says that an AIFF file's two loops are held as a type and marker ids. Nothing there turns those ids into positions, so an AIFF loop reaches the WAV writer in a form that belongs to another format.

Two separate things go wrong. The first is the position: a WAV loop is described by a start and an end sample, while the AIFF reader stores StartIdentifier and EndIdentifier, which refer to the Identifier fields of the cue points. The WAV writer probably falls back to zero for the Start and End it does not find. The second is the type. AIFF uses 0 for no loop, 1 for forward and 2 for forward and backward, whereas the WAV "smpl" chunk uses 0 for forward and 1 for alternating. An AIFF forward loop is therefore labelled as alternating.

Take metadata with NumSampleLoops 2, where Loop0Type is 1, Loop0StartIdentifier is 1, Loop0EndIdentifier is 2 and Loop1Type is 0. Cue point 1 has offset 1000 and cue point 2 has offset 5000. At present both Type keys exist, so held comes to 2, the count already matches, and the metadata goes on untouched: two loops, the first with type 1 and no position. With the conversion, Loop0Type becomes 0, Loop0Start becomes 1000, Loop0End becomes 4999, the second loop disappears, and the count becomes 1.

The end is 4999 and not 5000 because the two formats count differently. An AIFF marker lies between samples, in front of the sample with its offset, so the loop covers everything before the end marker. A WAV loop names the last sample that is played. Copying the offset straight across would lengthen every loop by one sample, which is audible as a drift in pitch on a short loop and is easy to miss in review, so I state the reason in the comment.

I convert while preparing metadata for the writer, not when reading. A caller that reads an AIFF file keeps receiving the keys the framework's reader produced, and only the WAV output needs the WAV form. It also means that metadata which a caller has kept since reading the file is converted when it is finally written. The public functions need no new parameter for this.

To recognise AIFF loops I look for Loop0StartIdentifier instead of a general note of the metadata's origin. That key is exactly what needs translating, and as far as I know the framework's WAV reader does not set it, because it describes its loops with Start and End. Metadata without the key is returned as it came, so WAV loops keep their values and go through the same count check as before.

Finding the marker needs some care with key names. The cue points sit under Cue0Identifier, Cue1Identifier and so on, but labels and notes probably use similar names such as CueLabel0Identifier, and they can carry the same identifier values. The lookup therefore requires a digit right after "Cue". It walks the keys once per marker instead of asking for each numbered key in turn, because every such question searches the whole list again and an AIFF file may hold many markers.

A loop is kept only if its type is 1 or 2, its start marker is found and its end marker lies after its start. A missing marker gives -1, which fails one of those comparisons whichever end it is on. If the first loop is unused and the second is valid, the second becomes Loop0, because the counting in writableMetadata stops at the first gap. The old keys of each slot are removed before anything is set, so a dropped loop leaves no Type behind to be counted.

That lets the existing count logic do the rest, provided it looks at the converted metadata and not at the argument. I switch its three lookups to writable for that reason. With no usable loop, held is 0 and NumSampleLoops becomes 0. The cue points themselves are untouched, so the markers remain in the metadata alongside the loops. I do not compare loop ends with the number of samples written, since loops from WAV metadata are not compared here either.

A test should write metadata like the example above, read the WAV back and expect one loop of type 0 from 1000 to 4999. A second case should leave the first loop unused and give the second type 2 with markers at 200 and 201, which should come back as Loop0 with type 1 and both start and end at 200. Further cases worth pinning down are a missing marker, an end marker at or before the start, a label sharing a marker's identifier, and WAV loop metadata whose values come back unchanged.

@@ -105,26 +105,74 @@
     return true;
 }
 
+/** The sample offset of the cue point with an identifier, or -1 when there is none. Labels and
+    notes ("CueLabel0Identifier") carry identifiers too, so a digit has to follow "Cue". */
+juce::int64 markerOffset (const juce::StringPairArray& metadata, const juce::String& identifier)
+{
+    static const juce::String field ("Identifier");
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto& key = keys[i];
+        if (values[i] == identifier && key.startsWith ("Cue") && key.endsWith (field)
+            && juce::CharacterFunctions::isDigit (key[3]))
+            return metadata.getValue (key.dropLastCharacters (field.length()) + "Offset", "-1").getLargeIntValue();
+    }
+    return -1;
+}
+
+/** The metadata with an AIFF file's loops (sustain and release) in the form of a WAV file's.
+    AIFF names the markers a loop runs between, WAV its first and last sample; an AIFF marker
+    lies before the sample at its offset, so the last sample is the one before the end marker.
+    The types differ by one: 1 forward and 2 alternating in AIFF are 0 and 1 in WAV. A loop
+    that is unused (type 0), or whose markers are missing or out of order, is left out and the
+    next takes its number; the count is left to writableMetadata. Other metadata is returned
+    as it is. */
+juce::StringPairArray withWavLoops (const juce::StringPairArray& metadata)
+{
+    if (! metadata.containsKey ("Loop0StartIdentifier"))
+        return metadata;
+    auto converted = metadata;
+    int placed = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto source = "Loop" + juce::String (i);
+        const int type = metadata.getValue (source + "Type", "0").getIntValue();
+        const auto start = markerOffset (metadata, metadata.getValue (source + "StartIdentifier", {}));
+        const auto end = markerOffset (metadata, metadata.getValue (source + "EndIdentifier", {}));
+        for (const auto* field : { "Type", "StartIdentifier", "EndIdentifier" })
+            converted.remove (source + field);
+        if ((type != 1 && type != 2) || start < 0 || end <= start)
+            continue;
+        const auto target = "Loop" + juce::String (placed++);
+        converted.set (target + "Type", juce::String (type - 1));
+        converted.set (target + "Start", juce::String (start));
+        converted.set (target + "End", juce::String (end - 1));
+    }
+    return converted;
+}
+
 /** The metadata as the framework's writer can take it. The WAV reader keeps a "smpl" or
     "cue " chunk's count as the file states it but only the entries that fit the chunk, and the
     writer sizes its chunk from that count: a file claiming 2^31 loops (which reads back as a
     negative int there) or a billion cue points would have it allocate gigabytes. A count that
-    is not the number of entries the file held becomes that number. (An AIFF file's two loops
-    are held as a type and marker ids, so each kind is counted by a field both readers set.) */
+    is not the number of entries the file held becomes that number. (An AIFF file's loops are
+    turned into WAV loops first, see withWavLoops, and those that remain are counted.) */
 juce::StringPairArray writableMetadata (const juce::StringPairArray& metadata)
 {
     struct CountedEntries { const char* countKey; const char* prefix; const char* firstField; };
     static constexpr CountedEntries counted[] = { { "NumSampleLoops", "Loop", "Type" },
                                                   { "NumCuePoints", "Cue", "Identifier" } };
-    auto writable = metadata;
+    auto writable = withWavLoops (metadata);
     for (const auto& entries : counted)
     {
-        if (! metadata.containsKey (entries.countKey))
+        if (! writable.containsKey (entries.countKey))
             continue;
         int held = 0;
-        while (metadata.containsKey (entries.prefix + juce::String (held) + entries.firstField))
+        while (writable.containsKey (entries.prefix + juce::String (held) + entries.firstField))
             ++held;
-        if (metadata.getValue (entries.countKey, {}).getLargeIntValue() != held)
+        if (writable.getValue (entries.countKey, {}).getLargeIntValue() != held)
             writable.set (entries.countKey, juce::String (held));
     }
     return writable;
